`torva tdx` can narrow its output only with `--last`, which counts bars back from the newest. To look at a few particular days in a long minute file, the user has to print far too much and search through it. Please add `--from` and `--to`, each taking a calendar day as YYYYMMDD, both inclusive and usable alone, in the local time of the printed table. `--last` should then count within those days. An export still covers the whole file. If no bar falls in the days, say so and exit with 1, or with 0 when exporting.

At present `RunTdx` has one way to narrow its output. It computes `skip` from `args.last` and `bars.size()`, then hands the tail of the library's array to `PrintBars`. That answers "what are the newest N bars", but not "what happened on these days". For a day in the middle of a one-minute file, the user has to guess an N large enough to reach back to it and then discard everything after it. Two day bounds, `--from` and `--to`, close that gap for both the table and the CSV output, because both go through the same `PrintBars` call.

A bar's `t` is a count of seconds since 1970 in UTC, while `PrintBars` shows human local times. The bounds therefore have to be local days, otherwise a row displayed on one date could be filtered as if it belonged to another. I turn each bound into seconds once with `std::mktime` and compare integers. The alternative is to format every bar's time as a day and compare texts, which repeats a time zone conversion for each bar. For `--to` I take midnight of the following day and subtract one second, so the whole named day is included. Adding one to `tm_mday` is safe at the end of a month because `std::mktime` normalises the fields.

That same normalisation makes input checking necessary. Without a check, 20240231 would silently become 2 March. The validator therefore accepts exactly eight digits, converts them, and requires the month and the day of the month to come back unchanged. It does this at noon, since a daylight saving change can remove midnight in some zones and move the result to the previous day. It also rejects a day that `std::mktime` cannot represent. The parser then reports the bad value, as it does for other invalid options, before the command runs.

I copy the matching bars into a `std::vector<KlineData>` instead of looking for a first and a last position in the library's array. Positions would be enough only if the bars are sorted by time. They probably are, but nothing here guarantees it, and the copy costs just 64 bytes per bar. `skip` is then computed from the selection, so `--last` means the newest N bars of the chosen days. Without either option the limits are `INT64_MIN` and `INT64_MAX`, every bar passes, and the output is the same as now.

Take a one-minute file and a process running at UTC+8, with `--from 20240102 --to 20240103`. The limits become 1704124800 and 1704297599. A bar at 15:00 on 3 January has `t` 1704265200 and is kept, while one at 09:31 on 4 January has 1704331860 and is left out. Today the parser knows neither option, and the closest request is `--last` with a guessed count. With `--last 5` added, the present lines would print the last five bars of the file, whereas the new ones print the last five bars up to the end of 3 January.

The selection can be empty even though the file was read, for instance when `--from` lies after the newest bar or after `--to`. An empty table would be easy to misread, so the command writes a line to standard error and returns 1, like the existing case where no bars are read. An export is different. The library performs it inside `GetTDXKlines`, on the whole file and before any selection, so a failure status would suggest that the export went wrong. In that case the command still prints the line but returns 0. The comment at the top of the file and the two help texts speak of printing only, so nobody expects a partial export.

A test should pin down both inclusive ends with bars at the first and last second of a day, each option used alone, and `--last` combined with a range. It should also cover the rejection of 20240231 and 20241301, the acceptance of 20240229, and both exit codes for an empty selection. A fixed time zone is needed for those checks to be repeatable.

@@ -1,6 +1,11 @@
 // torva tdx: bars of a TDX ".day", ".lc1" or ".lc5" file, optionally exported into the
-// library's own bar files (which asks first, unless --yes).
+// library's own bar files (which asks first, unless --yes). --from and --to choose the
+// days that are printed; an export always takes the whole file.
+#include <algorithm>
+#include <ctime>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "tools/torva/commands.h"
 #include "tools/torva/confirm.h"
@@ -16,8 +21,36 @@
   bool yes = false;
   std::string data = "torva-data";
   size_t last = 0;
+  std::string from;  // first day printed, YYYYMMDD; empty: no limit
+  std::string to;    // last day printed, likewise
   bool csv = false;
 };
+
+// Local midnight at the start of a day given as eight digits, YYYYMMDD.
+std::tm LocalMidnight(const std::string& day) {
+  std::tm fields{};
+  fields.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+  fields.tm_mon = std::stoi(day.substr(4, 2)) - 1;
+  fields.tm_mday = std::stoi(day.substr(6, 2));
+  fields.tm_isdst = -1;
+  return fields;
+}
+
+// Checks a day option: YYYYMMDD, and a day the calendar has.
+CLI::Validator CalendarDay() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
+          const std::tm asked = LocalMidnight(text);
+          std::tm found = asked;
+          found.tm_hour = 12;  // a daylight saving change can skip midnight
+          const bool known = std::mktime(&found) != -1;
+          if (known && found.tm_mon == asked.tm_mon && found.tm_mday == asked.tm_mday) return {};
+        }
+        return "takes a calendar day as YYYYMMDD, not " + text;
+      },
+      "YYYYMMDD");
+}
 
 int RunTdx(const HostOptions& host, const TdxArgs& args) {
   const bool exporting = args.export_mode > 1;
@@ -40,8 +73,29 @@
     if (errors == 0) std::cerr << "torva: no bars read from " << args.file << "\n";
     return 1;
   }
-  const size_t skip = args.last > 0 && args.last < bars.size() ? bars.size() - args.last : 0;
-  PrintBars(bars.begin() + skip, bars.size() - skip, args.csv, std::cout);
+  // Bars are printed in local time, so the chosen days are local days too.
+  int64_t first_second = INT64_MIN;
+  int64_t last_second = INT64_MAX;
+  if (!args.from.empty()) {
+    std::tm day = LocalMidnight(args.from);
+    first_second = std::mktime(&day);
+  }
+  if (!args.to.empty()) {
+    std::tm day = LocalMidnight(args.to);
+    ++day.tm_mday;
+    last_second = static_cast<int64_t>(std::mktime(&day)) - 1;
+  }
+  std::vector<KlineData> chosen;
+  std::copy_if(bars.begin(), bars.end(), std::back_inserter(chosen), [&](const KlineData& bar) {
+    const int64_t time = static_cast<int64_t>(bar.t);
+    return time >= first_second && time <= last_second;
+  });
+  if (chosen.empty()) {
+    std::cerr << "torva: no bars of the chosen days in " << args.file << "\n";
+    return exporting ? 0 : 1;  // the export does not depend on the days
+  }
+  const size_t skip = args.last > 0 && args.last < chosen.size() ? chosen.size() - args.last : 0;
+  PrintBars(chosen.data() + skip, chosen.size() - skip, args.csv, std::cout);
   return 0;
 }
 
@@ -56,6 +110,10 @@
       ->check(CLI::IsMember({2, 3, 4}));
   sub->add_flag("--yes", args->yes, "Answer the export question with Yes");
   sub->add_option("--data", args->data, "Data directory of the export")->capture_default_str();
+  sub->add_option("--from", args->from, "Only print bars of this day (local time) or later")
+      ->check(CalendarDay());
+  sub->add_option("--to", args->to, "Only print bars of this day (local time) or earlier")
+      ->check(CalendarDay());
   sub->add_option("--last", args->last, "Only print the newest N bars (0: all)")
       ->check(NonNegativeCount());
   sub->add_flag("--csv", args->csv, "CSV instead of a table");
